On x86-64 processors without AVX2, dWindowRows weighs every row through weigh_window. It never uses the ring of stored products, although neighbouring windows share n - 1 rows and every such processor has SSE2. Sharpening on these machines therefore repeats work that the ring exists to save.

Please let x86-64 machines without AVX2 use the ring too, for the same window sides as AVX2 machines, with the ring's memory as an accepted cost. The output pixels must stay identical to today's. AVX2 machines, 32-bit builds and other architectures should keep the route they take now.

The decision about which route a row takes is made in start. There, vectors_ becomes true only when dHaveAvx2() answers true and kernel.n is at most kMaxSide. On an x86-64 processor without AVX2 the first condition fails for every kernel, so weigh falls through to weigh_window for the whole picture. The comment at the top of the file says what that costs: weigh_window reads the source directly, while the ring pays off because neighbouring windows share n - 1 rows.

The ring itself does not need AVX2. It is a table of floats with one slot per row of the window, and its benefit is that the product of other with a byte is computed once for each stored row. What ties it to AVX2 is that products and weigh_vectors both carry the QUOR_AVX2 mark and use 256-bit intrinsics. SSE2 belongs to the base instruction set of x86-64, so a second form of the arithmetic can serve every remaining x86-64 processor without a new processor query.

The simplest idea would be to remove the dHaveAvx2() condition and add a branch inside the two existing functions. That is unsafe, because the mark allows the compiler to use AVX2 instructions anywhere in a marked function, including before the branch. The functions that choose between the forms must therefore be unmarked, and the arithmetic must sit in separate functions that carry their own target.

The header should stay as it is, so I keep products and weigh_vectors as members with their present signatures and only take the mark off them. products still finds the slot and builds the padded row, then hands the bytes to multiply_row_avx2 or multiply_row_sse2. weigh_vectors still collects the rows, then calls weigh_row_avx2 or weigh_row_sse2. These four are free functions in the anonymous namespace, and they receive pointers, the kernel and the width instead of reading members.

No new member has to remember the choice, because both places can ask dHaveAvx2() again. Its later calls answer from a cached result, so the question is cheap at one call per stored row and one per weighed row. Both places also get the same answer for the whole picture. Even if they did not, the two forms store the same floats at the same positions in the ring.

Identical output is the strict requirement, and single-precision addition is not associative, so the order of the additions matters. The SSE2 form starts every accumulator at k.start, walks i and then j in row-major order, uses the centre weight at i == r && j == r, and adds k.finish last. That is the order the header promises for the window. Each product is a separate multiplication rounded to single precision, and SSE2 has no fused multiply-add that could change the rounding.

An SSE2 vector holds four floats, which is exactly one pixel with its alpha. This suits the end of a row well. I write one template that weighs kCount pixels, use it with eight pixels while they fit, and then with one pixel until the row ends. The AVX2 form takes sixteen pixels at a time and finishes channel by channel in scalar code; I leave that structure alone and only change where it gets the kernel and the rows. For a width of 19, the AVX2 form does one block of sixteen and three scalar pixels, while the SSE2 form does two blocks of eight and three single pixels.

The conversion back to bytes needs care, because the AVX2 code uses _mm_packus_epi32, which is an SSE4.1 instruction. By then the values have been clamped to 0..255 and truncated, so the signed _mm_packs_epi32 loses nothing, and _mm_packus_epi16 then produces the bytes. Masking with 0x00FFFFFF drops the weighed alpha, as the AVX2 form does.

As an example, take n = 3, centre = 2, other = -0.125, start = 0 and finish = 0.5, on an area where a channel is 100 everywhere. The eight neighbours contribute -12.5 each, -100 together, and the centre contributes 200. The sum is 100, adding finish gives 100.5, and truncation gives 100. On an x86-64 processor without AVX2, vectors_ is false for this kernel today and the direct route computes that value; afterwards vectors_ is true and the value 100 comes from the ring.

The clamped ends behave the same way. With the same kernel, a channel of 255 surrounded by zeros sums to 510, and the minimum with 255 gives 255. A channel of 0 surrounded by 255 gets eight times -31.875, which is -255, and with finish it is -254.5, so the maximum with zero gives 0. The clamp comes before the integer conversion in the SSE2 form as well.

The cost is memory, which these machines do not spend on this today. For a width of 1000 and n = 5, pixels is 1005 and stride_ is 4028 floats, so the five rows of the ring take 80560 bytes, and the padded row takes 4028 bytes more. The existing rule for a failed allocation still covers this: vectors_ turns false and weigh_window serves the rows. The spare room at the end of a row matters only for the eight-byte steps of the AVX2 multiplication, because the SSE2 loop advances four bytes at a time and stops exactly at the end. I correct that comment so that it names the right function.

I leave 32-bit builds on their present rule. A 32-bit compiler may keep scalar floats in wider x87 registers, so the direct route there might round differently from SSE2, and switching routes could then change pixels. The SSE2 functions carry their own target mark, which lets them compile in a 32-bit build, but start never leads to them there. Keeping the scalar end of the AVX2 row inside its marked function likewise avoids changing how that code is compiled.

The caller in the sharpening filter starts the window once and then calls weigh with each destination row, so nothing changes for it. A side above kMaxSide still leaves vectors_ false on every processor. The two forms also agree on the layout of the ring, with source column x + j - r stored at index x + j, so the indexing is shared knowledge and not a second convention.

A test should compare weigh with a plain single-precision sum in the documented order, byte for byte. Widths of 1, 7, 8, 9, 16 and 19 cover the switch from blocks to single pixels, and sides of 1, 3, 5, 63 and 65 cover the smallest window and both sides of the limit. Rows should be requested in order and also out of order, so that slots are both reused and replaced. On a machine with AVX2 such a test only exercises the AVX2 form, so it must also run on a processor, or an emulated one, where dHaveAvx2() is false.

@@ -3,7 +3,8 @@
  * runs start once for a source and kernel, then weigh for a row at a time. weigh takes one of two
  * routes to the same numbers: weigh_window reads the source directly, while weigh_vectors adds up
  * products that products has stored in a ring of n padded rows. The ring pays off when rows are
- * asked for from top to bottom, since neighbouring windows share n - 1 rows.
+ * asked for from top to bottom, since neighbouring windows share n - 1 rows. Its arithmetic has an
+ * AVX2 form and an SSE2 form, the second for x86-64 processors without AVX2.
  */
 #include "effects/window_weights.h"
 
@@ -60,6 +61,33 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Marks the form for processors without AVX2. Every x86-64 processor has SSE2; the mark lets a
+// 32-bit build compile these functions too, although start never leads to them there.
+#define QUOR_SSE2 __attribute__((target("sse2")))
+
+// Loads the four channels of one pixel and widens them to floats.
+QUOR_SSE2 inline __m128 pixel_floats(const uint8_t* p) {
+    int pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// row[q] = weight x bytes[q] for count bytes, a multiple of four. The AVX2 form may go on for
+// four more.
+QUOR_AVX2 void multiply_row_avx2(const uint8_t* bytes, int count, float weight, float* row) {
+    const __m256 w = _mm256_set1_ps(weight);
+    for (int q = 0; q < count; q += 8)
+        _mm256_storeu_ps(row + q, _mm256_mul_ps(w, floats_of(bytes + q)));
+}
+
+QUOR_SSE2 void multiply_row_sse2(const uint8_t* bytes, int count, float weight, float* row) {
+    const __m128 w = _mm_set1_ps(weight);
+    for (int q = 0; q < count; q += 4)
+        _mm_storeu_ps(row + q, _mm_mul_ps(w, pixel_floats(bytes + q)));
+}
+
 #endif
 
 } // namespace
@@ -67,7 +95,14 @@
 void dWindowRows::start(const dDirectImage* src, const dWindowKernel& kernel) {
     src_ = src, k_ = kernel;
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    // Without AVX2 the SSE2 form serves, which every x86-64 processor can run.
+    vectors_ = kernel.n <= kMaxSide;
+#else
+    // A 32-bit build may sum weigh_window's floats in wider registers, so SSE2 could give other
+    // numbers there.
     vectors_ = dHaveAvx2() && kernel.n <= kMaxSide;
+#endif
 #endif
     // An empty ring makes the next weigh allocate again with the new width and side, and the tags
     // of -1 match no row, so products of an earlier source are not reused.
@@ -78,8 +113,8 @@
 
 void dWindowRows::weigh(int y, uint32_t* out) {
     if (vectors_ && !ring_) {
-        // The padded row has width + n - 1 pixels. The extra room is for products, which works in
-        // steps of eight bytes and can run one pixel past the end when that count is odd.
+        // The padded row has width + n - 1 pixels. The extra room is for multiply_row_avx2, which
+        // works in steps of eight bytes and can run one pixel past the end when that count is odd.
         const size_t pixels = size_t(src_->width()) + size_t(k_.n - 1) + 1;
         stride_ = 4 * pixels + 8;
         // If either allocation fails, vectors_ turns false and weigh_window serves this row and
@@ -96,7 +131,7 @@
 
 // other x each byte of row c (its edge pixels repeated n / 2 times on both sides), made when
 // the slot of the ring does not hold them yet.
-QUOR_AVX2 const float* dWindowRows::products(int c) {
+const float* dWindowRows::products(int c) {
     // Any n consecutive rows fall into different slots. With n = 3, rows 4, 5 and 6 use slots 1, 2
     // and 0, and row 7 then replaces row 4, which the window has left.
     const int slot = c % k_.n, r = k_.n / 2, W = src_->width();
@@ -109,29 +144,29 @@
     std::memcpy(wide + r, in, sizeof(uint32_t) * size_t(W));
     std::fill(wide + r + W, wide + 2 * r + W + 2, in[W - 1]);
     const auto* bytes = reinterpret_cast<const uint8_t*>(wide);
-    const __m256 other = _mm256_set1_ps(k_.other);
-    for (int q = 0; q < 4 * (W + 2 * r); q += 8)
-        _mm256_storeu_ps(row + q, _mm256_mul_ps(other, floats_of(bytes + q)));
+    const int count = 4 * (W + 2 * r);
+    if (dHaveAvx2())
+        multiply_row_avx2(bytes, count, k_.other, row);
+    else
+        multiply_row_sse2(bytes, count, k_.other, row);
     return row;
 }
+
+namespace {
 
 // Sixteen pixels at a time in eight vectors of two pixels' channels (alpha is weighed too and
 // dropped), the rest one channel at a time: the same additions in the same order as
 // weigh_window, of the same products.
-QUOR_AVX2 void dWindowRows::weigh_vectors(int y, uint32_t* out) {
-    const int n = k_.n, r = n / 2, W = src_->width(), H = src_->height();
-    for (int i = 0; i < n; ++i)
-        rows_[size_t(i)] = products(std::clamp(y + i - r, 0, H - 1));
-    // The centre has its own weight, so it is read from the unpadded source row, and y must be a
-    // valid row.
-    const auto* centre_bytes = reinterpret_cast<const uint8_t*>(src_->pixels(y));
-    const __m256 centre = _mm256_set1_ps(k_.centre), finish = _mm256_set1_ps(k_.finish),
+QUOR_AVX2 void weigh_row_avx2(const float* const* rows, const uint8_t* centre_bytes,
+                              const dWindowKernel& k, int W, uint32_t* out) {
+    const int n = k.n, r = n / 2;
+    const __m256 centre = _mm256_set1_ps(k.centre), finish = _mm256_set1_ps(k.finish),
                  low = _mm256_setzero_ps(), high = _mm256_set1_ps(255.0f);
     int x = 0;
     for (; x + 16 <= W; x += 16) {
         __m256 acc[8];
         for (auto& a : acc)
-            a = _mm256_set1_ps(k_.start);
+            a = _mm256_set1_ps(k.start);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 if (i == r && j == r) {
@@ -142,7 +177,7 @@
                 }
                 // The r padding pixels on the left cancel the window's reach: source column x + j
                 // - r is stored at index x + j.
-                const float* p = rows_[size_t(i)] + 4 * (x + j);
+                const float* p = rows[i] + 4 * (x + j);
                 for (int a = 0; a < 8; ++a)
                     acc[a] = _mm256_add_ps(acc[a], _mm256_loadu_ps(p + 8 * a));
             }
@@ -161,15 +196,74 @@
     for (; x < W; ++x) {
         uint32_t pixel = 0;
         for (int channel = 0; channel < 3; ++channel) {
-            float sum = k_.start;
+            float sum = k.start;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
-                    sum += i == r && j == r ? k_.centre * float(centre_bytes[4 * x + channel])
-                                            : rows_[size_t(i)][4 * (x + j) + channel];
-            pixel |= clamp_channel(sum + k_.finish) << (8 * channel);
+                    sum += i == r && j == r ? k.centre * float(centre_bytes[4 * x + channel])
+                                            : rows[i][4 * (x + j) + channel];
+            pixel |= clamp_channel(sum + k.finish) << (8 * channel);
         }
         out[x] = pixel;
     }
+}
+
+// kCount pixels from x on, each in a vector of its own (alpha is weighed too and dropped), with
+// the additions in the same order as above.
+template <int kCount>
+QUOR_SSE2 inline void weigh_pixels_sse2(const float* const* rows, const uint8_t* centre_bytes,
+                                        const dWindowKernel& k, int x, uint32_t* out) {
+    const int n = k.n, r = n / 2;
+    const __m128 centre = _mm_set1_ps(k.centre), finish = _mm_set1_ps(k.finish),
+                 low = _mm_setzero_ps(), high = _mm_set1_ps(255.0f);
+    __m128 acc[kCount];
+    for (auto& a : acc)
+        a = _mm_set1_ps(k.start);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (i == r && j == r) {
+                for (int a = 0; a < kCount; ++a)
+                    acc[a] = _mm_add_ps(
+                        acc[a], _mm_mul_ps(centre, pixel_floats(centre_bytes + 4 * (x + a))));
+                continue;
+            }
+            const float* p = rows[i] + 4 * (x + j);
+            for (int a = 0; a < kCount; ++a)
+                acc[a] = _mm_add_ps(acc[a], _mm_loadu_ps(p + 4 * a));
+        }
+    for (int a = 0; a < kCount; ++a) {
+        const __m128 v = _mm_min_ps(_mm_max_ps(_mm_add_ps(acc[a], finish), low), high);
+        const __m128i q = _mm_cvttps_epi32(v);
+        // The values are within 0..255 already, so the signed pack of SSE2 keeps them.
+        const __m128i words = _mm_packs_epi32(q, q);
+        out[x + a] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & 0x00FFFFFF;
+    }
+}
+
+// Eight pixels at a time, the rest one by one.
+QUOR_SSE2 void weigh_row_sse2(const float* const* rows, const uint8_t* centre_bytes,
+                              const dWindowKernel& k, int W, uint32_t* out) {
+    int x = 0;
+    for (; x + 8 <= W; x += 8)
+        weigh_pixels_sse2<8>(rows, centre_bytes, k, x, out);
+    for (; x < W; ++x)
+        weigh_pixels_sse2<1>(rows, centre_bytes, k, x, out);
+}
+
+} // namespace
+
+// Collects the products of the window's rows and adds them up in the form the processor runs.
+// This function and products carry no mark, since they also run without AVX2.
+void dWindowRows::weigh_vectors(int y, uint32_t* out) {
+    const int n = k_.n, r = n / 2, W = src_->width(), H = src_->height();
+    for (int i = 0; i < n; ++i)
+        rows_[size_t(i)] = products(std::clamp(y + i - r, 0, H - 1));
+    // The centre has its own weight, so it is read from the unpadded source row, and y must be a
+    // valid row.
+    const auto* centre_bytes = reinterpret_cast<const uint8_t*>(src_->pixels(y));
+    if (dHaveAvx2())
+        weigh_row_avx2(rows_.data(), centre_bytes, k_, W, out);
+    else
+        weigh_row_sse2(rows_.data(), centre_bytes, k_, W, out);
 }
 
 #else
